The pool tests for calls that end in a server error or a reply timeout cannot tell whether the pool sent the request twice. They check that the server accepted one connection, but a repeated request would travel over the connection that is still pooled and leave that count at one. Please make these checks fail when such a call reaches the server more than once. Hold the two successful calls in the first-connect test to the same standard. This matters because a request that is silently repeated may be carried out twice.

After the call that gets an error reply and the call that times out, the test looks at two things: `server.tcp_accepts()` is 1, and `lookup` still returns a connection. Together they prove that the pool did not reconnect. They do not prove that it did not repeat the request, and that is the property a retry rule is about.

The gap comes from how the pool hands out connections. `get_or_connect` returns the pooled connection when there is one, and the test itself asserts that the connection is still pooled after the timeout. If the pool wrongly repeated a call after an `Rpc` failure, the second request would therefore go out on that same connection. The accept count measures connections, so it stays the same in exactly the case where the request is sent twice.

Take the "log" "audit" call, which the server answers with an error. If the pool sent it twice, the caller would still get the same `AppError::rpc` value, the server would still have accepted one connection, and the present checks would pass. With a count of the call frames that the server received, the value after this call is 2 where 1 is expected, and the test fails right there. The "log" "ssh" call behaves the same way: a repeat that also times out changes only how long the test takes, whereas the frame total at the end becomes 4 instead of 3.

The measurement already exists in the test with eight concurrent callers, which goes through `slow.frames()` and adds 1 for each payload that contains the call method. I want the same measurement in two more tests, so I move it into a small function, `calls_received`, and let the concurrent test use it as well. Its expected value stays at 8 and its matching text is unchanged, so that check is as strict as before. The function takes the server by plain reference, because I have not confirmed that `frames()` can be called on a const server.

I also consider counting inside the `on_call` handlers. That would need a counter shared with the server's thread for each handler, and it would see only the operations that have a handler. The server's own record covers whatever call arrives, including one that nobody expected.

The timed-out call needs some care, because no reply proves that its frame has been read. Reading the record straight after the timeout would probably work, but it would rest on the server having kept up within that second. Instead I make one further call, "network" "firewall.ports", which has no handler in this test and should be echoed. Frames on one connection arrive in the order in which they were sent, so once this call has its reply, the unanswered request and any repeat of it are already recorded. The expected total is then 3: the error, the timeout and this last call. No sleep or polling is needed.

That last call is useful in its own right. Comparing its result with the echoed domain, op and args shows that the connection still serves requests after a timeout and that the reply is matched to the right request. I place it after the existing accept and `lookup` checks, so both still describe the state that the timeout left behind and not one that a later call might have repaired.

The first-connect test has a milder form of the same weakness. Its second call is shown to reuse the connection and to send no event, but nothing shows that each call reached the server once. Two successful calls should give a count of 2, and the first "ping" of a new connection is not counted because its method is different. In every place I apply the count to a server with a single connection, so the expected numbers do not depend on how the fixture groups frames from several connections. The program itself needs no change, since the pool is documented to retry only connection-level failures and changes that were never sent.

@@ -18,6 +18,16 @@
 using fixture::Peer;
 using fixture::Request;
 using fixture::Script;
+
+// How many call requests the server has received. The accept count cannot stand in for it: a
+// request that the pool repeats on a connection it still holds opens no new one. The first "ping"
+// of a connection has another method and is not counted.
+std::size_t calls_received(FixtureServer& server) {
+  std::size_t calls = 0;
+  for (const auto& frame : server.frames())
+    if (frame.payload.find(R"("method":"call")") != std::string::npos) ++calls;
+  return calls;
+}
 
 // Each test drives the pool through a Fleet that lives only as long as that test, so event lists,
 // statuses and accept counts start empty. Calls block the test thread until the pool has answered;
@@ -82,6 +92,8 @@
   ASSERT_TRUE(call(id).ok());
   EXPECT_EQ(server.tcp_accepts(), 1u);
   EXPECT_EQ(fleet.events.of(id).size(), 2u);
+  // Each of the two calls went to the server, and went there once.
+  EXPECT_EQ(calls_received(server), 2u);
 }
 
 TEST_F(PoolTest, ProfileOrTokenThatCannotBeReadLeavesReconnecting) {
@@ -180,6 +192,8 @@
   auto rpc = call(id, "log", "audit");
   ASSERT_FALSE(rpc.ok());
   EXPECT_EQ(rpc.error(), AppError::rpc("감사 로그 없음"));
+  // A repeat would get the same error reply, so only the server's record can show it.
+  EXPECT_EQ(calls_received(server), 1u);
   // A limit of 0 seconds is raised to 1, as the error text checked below shows, so the call waits
   // one second for a reply that never comes.
   auto timed_out = call(id, "log", "ssh", Json::object(), 0);
@@ -190,6 +204,16 @@
   // pool reconnect, and the lookup below finds the connection still pooled after the timeout.
   EXPECT_EQ(server.tcp_accepts(), 1u);
   EXPECT_NE(block_on(fleet.pool->lookup(id)), nullptr);
+  // Frames of one connection arrive in the order they were sent. Once a later call has its reply,
+  // the unanswered request is therefore in the server's record, and so is any repeat of it. The
+  // reply also shows that the connection still serves calls after the timeout.
+  auto later = call(id, "network", "firewall.ports");
+  ASSERT_TRUE(later.ok()) << later.error().debug();
+  EXPECT_EQ(*later,
+            Json({{"domain", "network"}, {"op", "firewall.ports"}, {"args", Json::object()}}));
+  // The error, the timeout and the later call, each sent once and over the one connection.
+  EXPECT_EQ(calls_received(server), 3u);
+  EXPECT_EQ(server.tcp_accepts(), 1u);
   // A change after the server closed the connection: ended_connection_test.cpp.
 }
 
@@ -235,12 +259,9 @@
   EXPECT_EQ(slow.upgrade_requests().size(), 1u);
   EXPECT_EQ(patient.events.states_of(slow_id),
             (std::vector<std::string>{"Reconnecting", "Connected"}));
-  std::size_t calls_seen = 0;
-  // Adds 1 for each frame that carries a call and 0 for other traffic, so the sum is 8 only if
-  // every caller's request was sent once over the shared connection.
-  for (const auto& frame : slow.frames())
-    calls_seen += frame.payload.find(R"("method":"call")") != std::string::npos;
-  EXPECT_EQ(calls_seen, 8u);
+  // Eight callers and eight requests: every caller's request was sent once over the shared
+  // connection.
+  EXPECT_EQ(calls_received(slow), 8u);
 }
 
 TEST_F(PoolTest, KeyChangeDropsTheConnectionWithoutCloseFrameLabelAndTagsDoNot) {
